The raster benchmark handles its own failures badly. An exception from drawing or layout ends the whole program, so the other benchmarks and the summary are lost. If the processor clock cannot be read, the table shows a rate of 0 and a meaningless ratio. A run filtered to one side prints a heading with no rows.

A failing benchmark should report its reason while the others still run, and the program should end with status 1. The summary should show the rates that were measured, mark a missing partner as not measured, and say when there is nothing to compare.

The point of this program is the ratio in its closing table, so the worst failure is a table that looks like a result and is not one. The present lines allow that, and they also allow a failure that destroys good results. Both come from the same gap: nothing between the clock, the two benchmarks and the table carries the fact that something went wrong.

I start with the clock. `CpuSeconds` ignores what `clock_gettime` returns and starts from a zeroed `timespec`, so a failing call reads as 0.0 seconds. The start and end readings are then both 0, `Record` sees `Seconds` equal to 0 and stores nothing, which on its own would be reasonable.

The next line undoes that. Each benchmark sets its counter from `PagesPerSecond[...]`, and `operator[]` on a `std::map` inserts a value of 0.0 when the key is missing. With the clock failing in every benchmark, "render 96" and "bare 96" both exist with the value 0, the `find` calls in `main` succeed, and the row shows 0, 0 and 100.0 * 0 / 0, which is NaN. If only the bare rate is 0, the division gives infinity.

With the new lines, the same clock failure raises `EOSError` with the system's text, for example "Invalid argument" for `EINVAL`. I save `errno` in a local first, because building the message may change it. I use `EOSError` because the run-time library already has it for failed system calls, with a field for the error number.

`Record` now takes the `State`, and sets the map entry and the counter together from one computed rate. A run without a positive time therefore leaves neither a map entry nor a counter of 0. I considered treating zero seconds as an error too, but the library begins with very short runs, and a coarse clock could legitimately report no progress over one of them. Failing there would abort a benchmark whose longer runs measure perfectly well.

Next are the exceptions. Neither benchmark catches anything, and neither does `main`, so an exception from `Render` or from the font engine's `Layout` terminates the process. Rates measured before that point never reach the table. I want each benchmark to turn an exception into the library's own `SkipWithError`, which marks that benchmark as failed, shows the message in its row and lets the remaining ones run.

I write this as a function try block on `BM_PageRender` and `BM_BareGlyphBlit`. The whole body has to be covered, including the layout work before timing and the last clock reading after the loop, and this form does so without nesting the timed loop one level deeper. The handler may still use the `State` parameter, and from `State.range(0)` it can rebuild the name of the rate. A single `try` around `RunSpecifiedBenchmarks` in `main` would be shorter, but it would still lose every benchmark after the failing one.

A subtle case is a benchmark that fails late. The library may call the function several times with growing iteration counts, so an early short run can record a rate before a longer one raises. If that rate stayed in the map, the table would present it as a finished measurement. `Fail` therefore erases the rate before it reports the error. It also sets `AnyFailed`, and `main` returns 1 when that is set. Today such a failure ends the process abnormally, so a script that checks the exit status must not start seeing success.

The message text needs one conversion. The library's `Exception` carries its text in the process code page, which defaults to 936, while this source and the benchmark report use UTF-8. A Chinese file name in a message would come out garbled, so `MessageOf` passes `what()` through `AnsiToUtf8`. Plain ASCII texts from standard exceptions come through unchanged.

Building the pages happens in `main` before any benchmark runs, so there is no row to attach an error to. There I catch the exception, print to the standard error stream that the pages could not be built and why, and return 1. Continuing would be pointless, because both benchmarks draw those same pages.

The table has its own awkwardness. Its loop skips a resolution unless both rates are present. Suppose the filter selects only `BM_PageRender` and it measures 2000 pages per second at 96 dpi. The present lines print the two heading lines and nothing below them. The new lines print a row with 96, 2000 and a dash for the bare loop and the ratio, followed by a line saying that a dash means not measured, through failure or the filter. A resolution with neither rate still gets no row.

When the map is empty, as after a filter that matches nothing or when the library only lists its benchmarks, a bare heading is misleading. `PrintRates` then writes one sentence to the standard error stream and leaves the heading out. I keep status 0 for these cases, because no benchmark failed and listing is a legitimate use that should not start to look like an error.

A complete run must look as it does now. The rates were printed with `%16.0f` and `%17.0f`, and the ratio with `%7.0f%%`, which is eight columns including the percent sign. Formatting the cells first and printing them with `%16s`, `%17s` and `%8s` gives the same text and alignment, and it lets a dash stand in any of the three columns. The map keys keep their form, now built in one place by `RateName`, so the benchmarks and the table cannot drift apart in spelling.

What deserves checking by hand is a full run, whose table should have two complete rows and status 0, and a run filtered to each benchmark in turn, which should show dashes on the other side. A temporary `throw` inside the render loop should leave the bare rates in the table, show the message in the failed rows and end with status 1. Placing that `throw` so that only a later, longer run reaches it also confirms that the early rate is forgotten. The work inside the timed loops is unchanged, so the measured rates should remain comparable with earlier ones.

@@ -2,7 +2,8 @@
 // bare loop that only blits already rendered glyph coverage of the same
 // texts into a white 24-bit page, the most any renderer could do on this
 // machine. Prints pages per second of each and the renderer's share of the
-// bare loop's speed, all measured in one run.
+// bare loop's speed, all measured in one run. A rate that was not measured
+// shows as "-"; the program ends with status 1 when a benchmark failed.
 //
 // The pages: A4, 80 texts of 6 to 16 characters, Chinese and Latin, 9-point
 // Song face, in 20 rows of four columns. 64 different pages (the data texts
@@ -13,8 +14,10 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,6 +26,7 @@
 #include "platform/qr/PageRender.h"
 #include "platform/qr/PageStore.h"
 #include "platform/rtl/CodePages.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/vcl/Bitmap.h"
 #include "platform/vcl/FontEngine.h"
 
@@ -71,21 +75,46 @@
   return pages;
 }
 
+// Measured rates by RateName; a benchmark without a rate has no entry.
 std::map<std::string, double> PagesPerSecond;
+// A benchmark raised: the program's exit status tells.
+bool AnyFailed = false;
+
+std::string RateName(const char* Kind, int64_t Dpi) { return std::string(Kind) + " " + std::to_string(Dpi); }
+
+// An exception's text for the report: the library's messages are in the
+// process code page, the report is UTF-8.
+std::string MessageOf(const std::exception& E) { return AnsiToUtf8(E.what()); }
 
 // The thread's processor time: other programs on a busy machine do not count.
+// Raises EOSError when the clock cannot be read.
 double CpuSeconds() {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+    int code = errno;
+    throw EOSError(std::string("The thread's processor time cannot be read: ") + std::strerror(code), code);
+  }
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
-// Keeps the rate of the last (longest) run of a benchmark.
-void Record(const std::string& Name, int64_t Pages, double Seconds) {
-  if (Seconds > 0) PagesPerSecond[Name] = Pages / Seconds;
-}
-
-void BM_PageRender(benchmark::State& State) {
+// Keeps the rate of the last (longest) run of a benchmark and shows it in the
+// benchmark's row. A run too short for the clock has no rate.
+void Record(benchmark::State& State, const char* Kind, int64_t Pages, double Seconds) {
+  if (Seconds <= 0) return;
+  double rate = Pages / Seconds;
+  PagesPerSecond[RateName(Kind, State.range(0))] = rate;
+  State.counters["cpu pages/s"] = rate;
+}
+
+// Reports a benchmark that raised and lets the others run. The rate a shorter
+// run may have left is forgotten: it is not the benchmark's result.
+void Fail(benchmark::State& State, const char* Kind, const std::exception& E) {
+  PagesPerSecond.erase(RateName(Kind, State.range(0)));
+  AnyFailed = true;
+  State.SkipWithError(MessageOf(E).c_str());
+}
+
+void BM_PageRender(benchmark::State& State) try {
   int dpi = static_cast<int>(State.range(0));
   TBenchPages& pages = Pages();
   TPageRenderer renderer;
@@ -97,13 +126,14 @@
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
     ++n;
   }
-  Record("render " + std::to_string(dpi), n, CpuSeconds() - start);
-  State.counters["cpu pages/s"] = PagesPerSecond["render " + std::to_string(dpi)];
+  Record(State, "render", n, CpuSeconds() - start);
+} catch (const std::exception& e) {
+  Fail(State, "render", e);
 }
 
 // The physical limit: texts laid out before timing, then per page only a
 // white fill and coverage blended into the scan lines at the texts' places.
-void BM_BareGlyphBlit(benchmark::State& State) {
+void BM_BareGlyphBlit(benchmark::State& State) try {
   int dpi = static_cast<int>(State.range(0));
   TBenchPages& pages = Pages();
   TFont font;
@@ -154,27 +184,52 @@
     benchmark::DoNotOptimize(bits.data());
     ++n;
   }
-  Record("bare " + std::to_string(dpi), n, CpuSeconds() - start);
-  State.counters["cpu pages/s"] = PagesPerSecond["bare " + std::to_string(dpi)];
+  Record(State, "bare", n, CpuSeconds() - start);
+} catch (const std::exception& e) {
+  Fail(State, "bare", e);
 }
 
 BENCHMARK(BM_PageRender)->Arg(96)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareGlyphBlit)->Arg(96)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The closing table: a row for each resolution with at least one rate.
+void PrintRates() {
+  if (PagesPerSecond.empty()) {
+    std::fputs("\nNo benchmark measured a rate, so there is nothing to compare.\n", stderr);
+    return;
+  }
+  std::printf("\nPages per second of processor time:\n%-6s %16s %17s %8s\n", "dpi", "renderer", "bare loop", "ratio");
+  bool incomplete = false;
+  for (int dpi : {96, 200}) {
+    auto r = PagesPerSecond.find(RateName("render", dpi));
+    auto b = PagesPerSecond.find(RateName("bare", dpi));
+    bool rendered = r != PagesPerSecond.end(), blitted = b != PagesPerSecond.end();
+    if (!rendered && !blitted) continue;
+    char render[32] = "-", bare[32] = "-", ratio[32] = "-";
+    if (rendered) std::snprintf(render, sizeof render, "%.0f", r->second);
+    if (blitted) std::snprintf(bare, sizeof bare, "%.0f", b->second);
+    if (rendered && blitted)
+      std::snprintf(ratio, sizeof ratio, "%.0f%%", 100.0 * r->second / b->second);
+    else
+      incomplete = true;
+    std::printf("%-6d %16s %17s %8s\n", dpi, render, bare, ratio);
+  }
+  if (incomplete) std::puts("\"-\": not measured in this run (the benchmark failed or the filter left it out)");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Pages();  // built before any timing
+  try {
+    Pages();  // built before any timing
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "The benchmark's pages cannot be built: %s\n", MessageOf(e).c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nPages per second of processor time:\n%-6s %16s %17s %8s\n", "dpi", "renderer", "bare loop", "ratio");
-  for (int dpi : {96, 200}) {
-    auto r = PagesPerSecond.find("render " + std::to_string(dpi));
-    auto b = PagesPerSecond.find("bare " + std::to_string(dpi));
-    if (r == PagesPerSecond.end() || b == PagesPerSecond.end()) continue;
-    std::printf("%-6d %16.0f %17.0f %7.0f%%\n", dpi, r->second, b->second, 100.0 * r->second / b->second);
-  }
-  return 0;
-}
+  PrintRates();
+  return AnyFailed ? 1 : 0;
+}
